Headers beyond the core ones barely build on the core headers. In a C project, nothing a core header declares reaches a later header. In a C++ project, only the core class names do, and only when a new class is made. Real module headers pass around pointers to the project's common types, so the generated type records look too self-contained. Let each later header refer to a handful of the core headers' structs and classes wherever it uses value types. Core headers must come out as before; later headers may differ for a given seed.

The purpose of core headers is that other headers can build on them. The loop in `buildSharedHeaders` expresses this by handing every header with `h >= core` a span over the first `core` models, and handing the core headers an empty span. The span arrives in `buildHeader` as `core`, and what matters is how little is done with it there.

Its only use is in the `DeclKind::Aggregate` case, inside the `cpp` branch, where `classesSoFar(model, core)` collects class names for `factory.cppClass`. The C branch calls `factory.cStruct()` with no argument. So in a C project the span is built, passed in and ignored, and a module header has no connection to the structs of the core headers.

C++ does better, but only by half. A new class is offered core classes as bases and held classes. Value types come from somewhere else: `factory.valueType()`, which the typedef case calls, is declared to give a basic type, a pointer, or a pointer or reference to an aggregate the factory has seen before. The factory is created afresh for each header, and nobody tells it about the core aggregates, so typedefs, parameters and members probably point only to types of the same header.

The factory already has the entry point I need. `EntityFactory::addKnownAggregate` takes an `Aggregate` and makes it available to later value types. What is missing is the `Aggregate` itself. `HeaderModel` keeps functions, objects, class names and template names, but no structs, and a C struct leaves nothing there that I could turn back into an `Aggregate`. I therefore have to keep the aggregates at the moment they are made.

One option is a new field in `HeaderModel`. That type belongs to the header builder and is what the rest of the program receives, while this information matters only during the construction of the shared headers. I prefer a local `BuiltHeader` that pairs the model with its aggregates. `buildHeader` returns it, and `buildSharedHeaders` moves the model into the result, so its callers still get a `std::vector<HeaderModel>`.

With that in place, a span over finished models is no longer the right thing to pass. I replace it with `CoreTypes`, which holds the class names and the aggregates of the core headers and grows as those headers are built. `classesSoFar` then appends one ready list to the header's own classes. The order of that list is the same as today, because `add` appends each core header's classes in index order, just as the nested loop over the span does.

The next question is how many core aggregates a later header should know. Registering all of them is the shortest code, but core headers get twice the declarations and there can be several of them, so their structs would probably outnumber the header's own. If the factory picks among known aggregates evenly, which I expect but have not checked, most pointers in a module header would then go to core types. A real module uses a few common types, so I draw between two and six distinct ones per header.

`introduceCoreTypes` does this with a list of pointers to the core aggregates. Each round draws one position, registers that aggregate, swaps it with the last pointer and pops it, so no aggregate can be chosen twice. The number of picks is capped by the length of the list. Each draw sits in an expression of its own, so the evaluation order of a call's arguments cannot change the result between compilers.

Take a C project with two core headers that together declare five structs, and look at the header with index 2. Today it receives a span of two models, never reads it, and its factory starts with no aggregate from outside. With the new code, `coreTypes.aggregates` has five entries. If `between(2, 6)` gives 3, three different core structs are registered before the first declaration is drawn. If it gives 6, the cap lowers it to 5 and all five are registered.

Now take the header with index 0 in the same project. Today its span has length 0. With the new code it receives the empty `none`, and `introduceCoreTypes` returns before it draws anything. This early return is essential: a single extra draw would shift the header's whole stream and change a core header for no reason. The same path covers a project without core headers, where `coreTypes` stays empty throughout, and core headers that happen to declare no aggregate.

Later headers do change for a given seed, and that cannot be avoided, since they are meant to contain different types. I place the call right after the `HeaderBuilder` is constructed, so the draw of the first line, `random.between(8, 30)`, still gets the same number as before. Everything drawn after it may differ. The stems do not move, because they come from `namer`, which is a separate stream.

Core headers still do not build on each other. It would be tempting to let the second one use types from the first, but today they get an empty span, and keeping them unchanged is part of the goal. For that reason I pass `none` explicitly instead of the partly filled `coreTypes`. The references in later headers are safe for including sources, because every source includes the core headers, and C++ base classes already rely on exactly that.

The aggregate case has to hold on to its result now, so both flavours go through one local `Aggregate`, which is given to `builder.aggregate` and then stored in `header.aggregates`. The number of methods is still drawn once by `random.between(2, 6)`, and only for C++, so this restructuring by itself does not alter the stream. The comment at the top of the file describes the span and has to describe the new arrangement instead.

A test should build a C project with a fixed seed and enough headers, and check that the text of at least one header beyond the core names a struct declared in a core header. It should do the same for C++ with a typedef or parameter type. Two runs with the same seed must give equal models. It is also worth pinning that core headers are identical whether or not any headers follow them, as long as the number of core headers is the same, and that a project with `includes` set to 0 still builds.

@@ -2,13 +2,15 @@
  * Builds the project's shared headers one by one, each from its own stream keyed by its index.
  * Their stems come from a separate naming stream, which keeps them unique. For each declaration
  * slot, a header draws a kind from fixed weights and hands the result to a header builder, which
- * fills the HeaderModel. Core headers get twice the declarations. Later headers may use the
- * classes of the core headers, which the loop passes in as a span over the headers already built.
+ * fills the HeaderModel. Core headers get twice the declarations, and what they declare is
+ * gathered in a CoreTypes while they are built. The classes of later headers may derive from and
+ * hold any core class. Each later header also picks a handful of the core structs and classes,
+ * which its value types may then point to.
  */
 #include "SharedHeaders.h"
 
 #include <algorithm>
-#include <span>
+#include <utility>
 
 #include "EntityFactory.h"
 #include "Vocabulary.h"
@@ -61,26 +63,69 @@
   return names;
 }
 
-// Lists the classes this header has declared so far plus those of the given core headers, so a new
-// class is offered only classes that already exist.
-std::vector<std::string> classesSoFar(const HeaderModel& model, std::span<const HeaderModel> core) {
+// A finished header together with the aggregates it declares. The model alone is not enough for
+// the headers after it: it names the C++ classes, but keeps no C struct.
+struct BuiltHeader {
+  HeaderModel model;
+  std::vector<Aggregate> aggregates;
+};
+
+// What the core headers offer to the headers after them. Both lists are in the order of
+// declaration, so a seed always meets the same choices.
+struct CoreTypes {
+  std::vector<std::string> classes;   // bases and held classes for new C++ classes
+  std::vector<Aggregate> aggregates;  // structs and classes that value types may point to
+
+  void add(const BuiltHeader& header) {
+    const std::vector<std::string>& names = header.model.classes;
+    classes.insert(classes.end(), names.begin(), names.end());
+    aggregates.insert(aggregates.end(), header.aggregates.begin(), header.aggregates.end());
+  }
+};
+
+// Makes a few of the core aggregates known to the factory of a later header. A real module works
+// with a handful of the common types, and all of them together would crowd out the types that the
+// header declares itself.
+void introduceCoreTypes(EntityFactory& factory, const CoreTypes& core) {
+  // Nothing is drawn when there is nothing to pick, which leaves the streams of the core headers
+  // as they are.
+  if (core.aggregates.empty()) return;
+  Random& random = factory.random();
+  std::vector<const Aggregate*> left;
+  for (const Aggregate& aggregate : core.aggregates) left.push_back(&aggregate);
+  size_t picks = std::min(size_t(random.between(2, 6)), left.size());
+  for (size_t p = 0; p < picks; ++p) {
+    size_t drawn = random.below(uint32_t(left.size()));
+    factory.addKnownAggregate(*left[drawn]);
+    // Take the drawn one out, so that no aggregate is picked twice.
+    std::swap(left[drawn], left.back());
+    left.pop_back();
+  }
+}
+
+// Lists the classes this header has declared so far plus those of the core headers, so a new class
+// is offered only classes that already exist.
+std::vector<std::string> classesSoFar(const HeaderModel& model, const CoreTypes& core) {
   std::vector<std::string> classes = model.classes;
-  for (const HeaderModel& header : core)
-    classes.insert(classes.end(), header.classes.begin(), header.classes.end());
+  classes.insert(classes.end(), core.classes.begin(), core.classes.end());
   return classes;
 }
 
-HeaderModel buildHeader(const Options& options, int index, const std::string& stem, bool isCore,
-                        std::span<const HeaderModel> core) {
+// `core` is empty for the core headers themselves.
+BuiltHeader buildHeader(const Options& options, int index, const std::string& stem, bool isCore,
+                        const CoreTypes& core) {
   Random random(streamSeed(options.seed, kHeaderStream, uint64_t(index)));
   bool cpp = options.flavour == Flavour::Cpp;
-  HeaderModel model;
+  BuiltHeader header;
+  HeaderModel& model = header.model;
   // One header lives in a directory with a blank in its name, so that
   // quoted file names occur in every project.
   model.file = index == 0 ? "include/third party/" + stem + ".h" : "include/" + stem + ".h";
   std::string scope = cpp ? "acme::" + stem : "";
   EntityFactory factory(options.flavour, random, scope, stem);
   HeaderBuilder builder(model, random, random.between(8, 30));
+  // Before the first declaration, so that every one of them can refer to the core types.
+  introduceCoreTypes(factory, core);
 
   // Core headers are the big ones every project has (types, utilities).
   int decls = isCore ? 2 * options.headerDecls : options.headerDecls;
@@ -96,12 +141,13 @@
         builder.typedefName(factory.uniqueName(name), factory.valueType());
         break;
       }
-      case DeclKind::Aggregate:
-        if (cpp)
-          builder.aggregate(factory.cppClass(random.between(2, 6), classesSoFar(model, core)));
-        else
-          builder.aggregate(factory.cStruct());
-        break;
+      case DeclKind::Aggregate: {
+        Aggregate aggregate = cpp ? factory.cppClass(random.between(2, 6), classesSoFar(model, core))
+                                  : factory.cStruct();
+        builder.aggregate(aggregate);
+        header.aggregates.push_back(std::move(aggregate));
+        break;
+      }
       case DeclKind::Enum: {
         std::string tag = cpp ? scope + "::" + camelTypeName(random, 1) + "Kind" : stem + "_" + std::string(noun(random)) + "_e";
         builder.enumeration(factory.uniqueName(tag), enumerators(factory, stem, cpp), cpp);
@@ -128,7 +174,7 @@
         break;
     }
   }
-  return model;
+  return header;
 }
 
 }  // namespace
@@ -145,12 +191,16 @@
   Random namer(streamSeed(options.seed, kHeaderStream, ~0ULL));
   NameSet stems;
   int core = coreHeaderCount(options);
+  // Filled by the core headers, which come first, and unchanged after them.
+  CoreTypes coreTypes;
+  const CoreTypes none{};
   for (int h = 0; h < options.headers; ++h) {
     std::string stem = stems.unique(std::string(noun(namer)));
-    // Headers beyond the core ones may build on the core classes.
-    std::span<const HeaderModel> coreHeaders(headers.data(), h < core ? 0 : size_t(core));
-    HeaderModel header = buildHeader(options, h, stem, h < core, coreHeaders);
-    headers.push_back(std::move(header));
+    bool isCore = h < core;
+    // Core headers do not build on each other; the headers beyond them may build on all of them.
+    BuiltHeader header = buildHeader(options, h, stem, isCore, isCore ? none : coreTypes);
+    if (isCore) coreTypes.add(header);
+    headers.push_back(std::move(header.model));
   }
   return headers;
 }
